A scroll view nested in another one swallows input that it cannot use. With a horizontal strip inside a vertical page, a vertical drag or wheel step over the strip moves nothing, so the page seems stuck wherever the strip covers it. The same happens over an inner view whose content fits, and when the wheel is turned further at the end of an inner list. Drag and wheel input on an axis that the inner view cannot scroll should reach the nearest enabled scroll view around it. A wheel step should also move on once the inner content is at its end, but a drag should stay with the inner view there. Direct calls to ScrollBy should keep affecting just the view they are made on.

OnDrag passes e.delta to ScrollBy and does nothing else, and OnScroll does the same with the wheel steps multiplied by scrollSensitivity. ScrollBy replaces the component of a switched-off axis with 0.0f, moves the content and then calls Clamp when movementType is Clamped. Whatever the view cannot use is lost at that point. The EventSystem delivers a drag or wheel event to the nearest receiver only, and a ScrollRect always counts as one, so an outer view never learns about the event.

Take a strip with horizontal on, vertical off and a scrollSensitivity of 20, inside a vertical page. A wheel step towards the user arrives as scroll (0, -1) and becomes the offset (0, -20). ScrollBy turns that into (0, 0), the content stays where it is, and the event ends there. With the new handlers the strip finds that it does not use the vertical axis for this step, keeps scroll at (0, -1) in a copy of the event and calls OnScroll on the page, which moves its own content up by 20 pixels if its sensitivity is also 20.

The flags alone are not enough to decide who uses an axis. Both horizontal and vertical default to true, so a strip whose author never switched vertical off would still swallow vertical input although its content has no hidden height. I therefore count an axis as used only when it is enabled and part of the content is hidden along it. Unrestricted views are the exception: their content can move freely, so they keep each enabled axis. A view without content uses nothing and passes the whole event on.

Wheel and drag need different rules at the end of the travel. For the wheel, people expect the page to continue once the inner list is finished. For a drag, I want the outer view to stay still when the inner one reaches its edge, because otherwise the page would start moving in the middle of a gesture, and on the way back the inner list would move first. So a drag asks only whether the axis has something hidden, which does not change as the content moves, while a wheel step also asks whether there is travel left in its direction.

The direction has to come from the pixel offset and not from e.scroll, because OnScroll flips the x component and a negative scrollSensitivity would flip both. A positive offset moves the content right or down and shows what lies before the view, so the remaining travel is the view's start minus the content's start. Otherwise it is the content's far edge minus the view's far edge.

As an example, take Clamped content 300 high in a view of 100 whose top is at 0, with the content's top at -195. Its bottom is at 105, so 5 pixels of travel remain. A step of -20 is used by the inner view, which clamps to -200, and the page gets nothing. On the next step the remaining travel is 0, so scroll (0, -1) goes to the page. Today that second step moves the content to -220, the clamp brings it back, and nothing visible happens.

The order matters here. The axes have to be worked out before ScrollBy runs, because after the first of those two steps the content is already at its end, and the same step would then be counted twice, once by the list and once by the page. I accept that a step which only partly fits is used up by the inner view. Splitting it would mean converting leftover pixels back into steps, for very little gain.

The rectangles are floats derived from layout units, so a remaining travel of exactly 0 is unlikely to be reliable. Content resting at its edge could still report a tiny fraction of a pixel and block the wheel for good. I treat anything below half a pixel as no travel, and I use the same limit for the hidden size, so content that matches its view apart from rounding does not claim the axis.

The wheel event is handed on in steps rather than pixels, so the outer view applies its own scrollSensitivity. Because the receiver runs the same handler, three nested views work without extra code: a middle view that cannot use the rest passes it further out. The search starts at the parent object and skips scroll views that are disabled or inactive, which matches the rule that only enabled handlers on active objects receive pointer events. If every component of the rest is 0, the search is skipped.

I considered doing the hand-over inside ScrollBy, since that is where the input is dropped. But ScrollBy is public and takes a plain offset, so code that scrolls one particular view would suddenly move its surroundings as well. It would also lose the difference between a drag and a wheel step. ScrollBy therefore keeps its behaviour, and a comment beside the axis mask says where the rest goes.

The hidden size is now needed in a third place, and normalizedPosition and SetNormalizedPosition each compute it in a slightly different form. I would rather have one helper than a third variant. SetNormalizedPosition already limits the value to 0 or more. normalizedPosition uses the raw difference but only divides when it is positive, so a limit at 0 gives the same result: for content of 80 in a view of 100, both -20 and 0 lead to the default value.

Tests should nest two views. A vertical wheel step and a vertical drag over a horizontal strip should move the page and leave the strip alone, and a diagonal drag should move the strip sideways and the page vertically. An inner list with travel left should keep the step, pass the following one on from its end, and keep a drag at that same end. It is also worth checking that a disabled outer view is skipped in favour of one further out, that an inner view whose content fits passes its input on, and that ScrollBy on the inner view never moves the outer one.

@@ -3,12 +3,14 @@
  * position is worked out from the screen rectangles of content and viewport whenever it is asked
  * for. Drag and wheel events go through ScrollBy, which moves, clamps and then notifies, while
  * Start goes through SetNormalizedPosition. Both hand a pixel offset to MoveContentPixels, which
- * converts it to layout units.
+ * converts it to layout units. The part of a drag or wheel event that this view cannot use is
+ * handed to the nearest enabled scroll view around it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +35,53 @@
 }
 ENGINE_REGISTER(ScrollRect);
 
+namespace {
+
+// Less than this many pixels left to scroll counts as none, since the screen rectangles carry
+// rounding errors.
+constexpr float kMinTravel = 0.5f;
+
+// The axes of an event that a scroll view uses itself.
+struct UsedAxes {
+    bool x = false, y = false;
+};
+
+// The size of what does not fit into the view; 0 on an axis where everything fits.
+Vec2 HiddenSize(const Rect& cr, const Rect& vr) {
+    return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+}
+
+// A drag is used on each enabled axis with something to scroll, even at the end of the travel, so
+// that the outer view does not start to move in the middle of a drag.
+UsedAxes DragAxes(const ScrollRect& s) {
+    RectTransform* c = s.content.get();
+    if (!c) return {};
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return {s.horizontal, s.vertical};
+    const Vec2 hidden = HiddenSize(c->ScreenRect(), s.ViewRect());
+    return {s.horizontal && hidden.x >= kMinTravel, s.vertical && hidden.y >= kMinTravel};
+}
+
+// A wheel step is used on the same axes, but only while clamped content can still move its way.
+UsedAxes WheelAxes(const ScrollRect& s, const Vec2& pixels) {
+    const UsedAxes used = DragAxes(s);
+    RectTransform* c = s.content.get();
+    if (!c || s.movementType == ScrollRect::MovementType::Unrestricted) return used;
+    const Rect cr = c->ScreenRect(), vr = s.ViewRect();
+    // Moving right or down shows what lies before the view, moving left or up what lies after it.
+    const float travelX = pixels.x > 0 ? vr.x - cr.x : cr.xMax() - vr.xMax();
+    const float travelY = pixels.y > 0 ? vr.y - cr.y : cr.yMax() - vr.yMax();
+    return {used.x && travelX >= kMinTravel, used.y && travelY >= kMinTravel};
+}
+
+// The nearest enabled scroll view above `s` in the hierarchy, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& s) {
+    for (GameObject* g = s.gameObject().ParentObject(); g; g = g->ParentObject())
+        if (ScrollRect* outer = g->GetComponent<ScrollRect>(); outer && outer->isActiveAndEnabled()) return outer;
+    return nullptr;
+}
+
+}  // namespace
+
 Rect ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.get()) return v->ScreenRect();
     return RectTransform::ScreenRectOf(gameObject());
@@ -45,10 +94,10 @@
     RectTransform* c = content.get();
     if (!c) return {0, 1};
     const Rect cr = c->ScreenRect(), vr = ViewRect();
-    const float hiddenX = cr.width - vr.width, hiddenY = cr.height - vr.height;
+    const Vec2 hidden = HiddenSize(cr, vr);
     // Screen y grows downwards; 1 means the top edge is in view.
-    const float x = hiddenX > 0 ? (vr.x - cr.x) / hiddenX : 0;
-    const float y = hiddenY > 0 ? 1 - (vr.y - cr.y) / hiddenY : 1;
+    const float x = hidden.x > 0 ? (vr.x - cr.x) / hidden.x : 0;
+    const float y = hidden.y > 0 ? 1 - (vr.y - cr.y) / hidden.y : 1;
     return {x, y};
 }
 
@@ -58,9 +107,9 @@
     const Rect cr = c->ScreenRect(), vr = ViewRect();
     // Content smaller than the view hides nothing, so whatever p is, it lands on the view's left
     // or top edge.
-    const float hiddenX = std::max(0.0f, cr.width - vr.width), hiddenY = std::max(0.0f, cr.height - vr.height);
-    const float targetX = vr.x - math::Clamp01(p.x) * hiddenX;
-    const float targetY = vr.y - (1 - math::Clamp01(p.y)) * hiddenY;
+    const Vec2 hidden = HiddenSize(cr, vr);
+    const float targetX = vr.x - math::Clamp01(p.x) * hidden.x;
+    const float targetY = vr.y - (1 - math::Clamp01(p.y)) * hidden.y;
     const Vec2 before = c->anchoredPosition;
     MoveContentPixels({targetX - cr.x, targetY - cr.y});
     if (c->anchoredPosition != before) onValueChanged.Invoke();
@@ -70,6 +119,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vec2 before = c->anchoredPosition;
+    // The share of a switched-off axis is dropped here; for pointer events, OnDrag and OnScroll
+    // hand it to the scroll view around this one.
     MoveContentPixels({horizontal ? pixels.x : 0.0f, vertical ? pixels.y : 0.0f});
     // Clamping comes before the comparison, so a drag that the clamp undoes counts as no change.
     if (movementType == MovementType::Clamped) Clamp();
@@ -111,11 +162,28 @@
 
 void ScrollRect::Start() { SetNormalizedPosition(startPosition_); }
 
-void ScrollRect::OnDrag(const PointerEventData& e) { ScrollBy(e.delta); }
+void ScrollRect::OnDrag(const PointerEventData& e) {
+    const UsedAxes used = DragAxes(*this);
+    ScrollBy(e.delta);
+    PointerEventData rest = e;
+    if (used.x) rest.delta.x = 0;
+    if (used.y) rest.delta.y = 0;
+    if (rest.delta == Vec2(0, 0)) return;
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnDrag(rest);
+}
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     // Wheel away from the user shows what is above: the content moves down.
-    ScrollBy(Vec2(-e.scroll.x, e.scroll.y) * scrollSensitivity);
+    const Vec2 pixels = Vec2(-e.scroll.x, e.scroll.y) * scrollSensitivity;
+    // Worked out before the move, so that the step which reaches the end is not used twice.
+    const UsedAxes used = WheelAxes(*this, pixels);
+    ScrollBy(pixels);
+    // Handed on in wheel steps, so the outer view applies its own sensitivity.
+    PointerEventData rest = e;
+    if (used.x) rest.scroll.x = 0;
+    if (used.y) rest.scroll.y = 0;
+    if (rest.scroll == Vec2(0, 0)) return;
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnScroll(rest);
 }
 
 }  // namespace engine
